The reference data can take a Colissimo price list for one that is already known when it is not. If a list that was just read names the same grid twice and lacks another, it still passes as known, and the weekly check then stays silent about it. Conversely, a list that repeats a grid with different tiers is not recognised as equal to itself. Two lists should have the same prices only when their grids pair off one to one. While there, state once when a schedule is in force, for both the current and the next schedule, without changing which schedule is chosen.

Everything here concerns how Colissimo schedules are selected and compared. Three pieces of code are involved: memesPrix, which decides whether two price lists are the same, and the two lookups by date, tarifs and tarifsAVenir. The first gives wrong answers for some inputs. The other two give right answers, but each spells out the same rule in its own loop.

memesPrix first checks that both lists have the same number of grids. Then, for each grid of lus, it looks up the grid of connus that has the same code and compares the tiers. Nothing records that a grid of connus has already been matched, so two grids of lus can match the same one. Equal sizes plus "each one is found" only amounts to equality when the codes within lus are distinct, and the function doesn't check that.

Take a known list with om1 at tiers P and om2 at tiers Q, and a list just read that has om1 at tiers P twice. Both sizes are 2, both lookups of om1 succeed and both tier comparisons succeed, so memesPrix returns true although om2 is missing. The reverse failure exists too. If a list holds om1 with P and then om1 with R, comparing it with an identical copy fails, because the lookup gives a single grid for om1 and that grid cannot equal both P and R. The first case is the harmful one: the watch code drops a reading whose list is already known, so a faulty reading would disappear without a word.

What the function needs to establish is that the grids of one list are a permutation of the grids of the other, where two grids count as equal when their code and paliers are equal. std::ranges::is_permutation does exactly that, including the size check, and <algorithm> is already included. In the first example the two om1 grids outnumber the single one in the known list, so the result is false. In the second, P pairs with P and R with R, so the result is true. The comparison is quadratic at worst, which doesn't matter for a handful of grids. I could instead reject repeated codes before the existing loop, but then a list with a repeated code would never equal itself. The names and the family of a grid stay out of the comparison, as they do now, and so do the validity dates.

For the dates, tarifs tests validite <= jour and keeps the latest, while tarifsAVenir tests validite > aujourdhui and keeps the earliest. These are two halves of one rule, a schedule being in force from its first day on, and a change to one half could easily miss the other. tarifs then adds a third search, a min_element over all schedules, for a day before the first one. I want the rule in one small predicate, aCommence, with one helper for the latest schedule that has begun and one for the earliest that has not.

The fallback then needs no search of its own. When no schedule has begun, all of them are still to come, so the earliest to come is the earliest of all. With schedules starting on 2025-01-01 and 2026-01-01, the day 2025-06-01 gives the first from tarifs and the second from tarifsAVenir. The day 2024-12-31 gives the first from both, and 2026-01-01 itself gives the second from tarifs and none from tarifsAVenir. The present loops give the same answers.

Ties need care. The loops replace their candidate only on a strict comparison, so among schedules with the same first day the first in the list wins. std::ranges::max_element and min_element both return the first of equal elements, so the choice stays the same. I considered sorting the schedules and using upper_bound, but the element just before the bound would be the last of a tie, which would quietly change the answer. Since this property is easy to lose, I state it in the comment at the top of the file.

The helpers filter with std::views::filter, which requires <ranges>. The filtered view refers to the list and copies nothing, so the address of the element found still points into grillesConnues and the reference returned by tarifs lives as long as before. The view must be a non-const local, because filter_view has no const begin. The assertion against an empty list stays, but its comment has to change: what would be dereferenced is now a null pointer instead of the end iterator.

Tests should pin down both repeated-code cases, and that a list whose grids come in another order is still known. For the dates, I would check the day before the first schedule, the first day of a schedule, the day before it, and two schedules with the same first day, where the one loaded first must be returned.

@@ -1,25 +1,48 @@
 /*
  * Answers questions about the reference data: which sellers to show, which Colissimo schedule
  * applies on a day or comes next, whether a schedule is already known, and what a book's buttons
- * cost.
+ * cost. A schedule is in force from its first day until that of the next one; of several with the
+ * same first day, the one loaded first is chosen.
  */
 #include "model/Donnees.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Quillet {
 
 namespace {
 
+bool aCommence(const TarifsColissimo &tarifs, const Jour &jour)
+{
+    return tarifs.validite <= jour;
+}
+
+// The latest schedule that has begun by a day; null before the first one.
+const TarifsColissimo *derniersCommences(const QList<TarifsColissimo> &grilles, const Jour &jour)
+{
+    auto commences = grilles | std::views::filter([&](const TarifsColissimo &t) { return aCommence(t, jour); });
+    // Of equal days, max_element and min_element both give the first.
+    const auto derniers = std::ranges::max_element(commences, std::ranges::less{}, &TarifsColissimo::validite);
+    return derniers == commences.end() ? nullptr : &*derniers;
+}
+
+// The earliest schedule that has not begun by a day; null when all have.
+const TarifsColissimo *premiersAVenir(const QList<TarifsColissimo> &grilles, const Jour &jour)
+{
+    auto aVenir = grilles | std::views::filter([&](const TarifsColissimo &t) { return !aCommence(t, jour); });
+    const auto premiers = std::ranges::min_element(aVenir, std::ranges::less{}, &TarifsColissimo::validite);
+    return premiers == aVenir.end() ? nullptr : &*premiers;
+}
+
 bool memesPrix(const TarifsColissimo &connus, const TarifsColissimo &lus)
 {
-    // Known means the same number of grids, each found by code with identical tiers; validity
-    // dates play no part.
-    return connus.grilles.size() == lus.grilles.size()
-           && std::ranges::all_of(lus.grilles, [&](const GrilleColissimo &lue) {
-                  const GrilleColissimo *connue = connus.grille(lue.code);
-                  return connue && connue->paliers == lue.paliers;
-              });
+    // The grids pair off one to one, in any order, by code and identical tiers; a repeated code
+    // needs as many counterparts. Validity dates play no part.
+    return std::ranges::is_permutation(
+        connus.grilles, lus.grilles, [](const GrilleColissimo &une, const GrilleColissimo &autre) {
+            return une.code == autre.code && une.paliers == autre.paliers;
+        });
 }
 
 } // namespace
@@ -38,22 +61,16 @@
 
 const TarifsColissimo &Donnees::tarifs(const Jour &jour) const
 {
-    // An empty list would make min_element return end, which is then dereferenced.
+    // With an empty list both searches give null, which is then dereferenced.
     Q_ASSERT(!grillesConnues.isEmpty());
-    const TarifsColissimo *enVigueur = nullptr;
-    for (const TarifsColissimo &tarifs : grillesConnues)
-        if (tarifs.validite <= jour && (!enVigueur || tarifs.validite > enVigueur->validite))
-            enVigueur = &tarifs;
-    return enVigueur ? *enVigueur
-                     : *std::ranges::min_element(grillesConnues, std::ranges::less{}, &TarifsColissimo::validite);
+    const TarifsColissimo *enVigueur = derniersCommences(grillesConnues, jour);
+    // When none has begun, all are to come: the first of these is the earliest of all.
+    return enVigueur ? *enVigueur : *premiersAVenir(grillesConnues, jour);
 }
 
 std::optional<TarifsColissimo> Donnees::tarifsAVenir(const Jour &aujourdhui) const
 {
-    const TarifsColissimo *prochains = nullptr;
-    for (const TarifsColissimo &tarifs : grillesConnues)
-        if (tarifs.validite > aujourdhui && (!prochains || tarifs.validite < prochains->validite))
-            prochains = &tarifs;
+    const TarifsColissimo *prochains = premiersAVenir(grillesConnues, aujourdhui);
     return prochains ? std::optional(*prochains) : std::nullopt;
 }
 
